The automation definition tests leave several rules of saving and deleting unchecked. Nothing tries names at the 160-byte limit, an edit with an unknown id or a version ahead of the stored one, or a delete while a run is queued or running. Refused deletes are checked by message alone, and pausing a watch by its generation alone. Cover these cases, reads from another project, watches saved paused, and enabled watches whose repository, resource, activity or labels change. A regression there could lose a user's data or leave a deleted automation running. The program's behaviour stays as it is.

The store's contract for definitions is wider than what these tests hold it to. The weak spots are of two sorts. Some checks look at a single field or at a message where the rule concerns a whole record, and some rules have no case at all. I want to close both sorts in the tests and leave the program alone, so each expectation has to follow from what the store's interface promises or from what the neighbouring checks already establish.

The table of refused edits has a case for an id used from another project, and it expects "Automation not found in this project". That id does exist, just elsewhere. An id that exists nowhere is a different input, and the store should answer it with the same text. I also want a version that is one ahead of the current one. A comparison that refuses older versions but lets newer ones through would satisfy a test that tries an old number, and it would let a caller with a wrong number overwrite the definition.

Concretely, if `edited.version` is 2, the new case submits 3 for the same id and expects "Automation changed in another window. Reload before saving". Today no case in the shown part of the table submits 3, so a store that wrongly accepted it would go unnoticed. Both new cases fit the existing table, which already carries an id, a version and a message per row, so they need no code of their own.

The name rule is worded as "Use a name of 1–160 bytes without control characters", and the word bytes matters. A check written with ASCII names cannot tell a byte limit from a character limit. I therefore use "é", which takes two bytes in UTF-8. Eighty of them make exactly 160 bytes and must be accepted. Eighty of them plus one "n" are 81 characters but 161 bytes, and must be refused. A limit that counted characters would accept that second name, and the new test would fail.

The names get a test of their own and not more rows in the refusal table, because three of the seven must succeed. The table asserts that every save fails and expects one fixed message per row, so accepted names do not belong there. In the new test each row says whether the name is accepted. An accepted name is compared with the one in the returned definition, and a refused one is compared with the message. A line break inside an otherwise ordinary name covers the control character part of the rule.

For deletion, the present lines try a wrong version and a wrong project and compare the error text with `refused`. The text alone does not show that the row survived. A delete that marked the row first and then reported a mismatch would still give the right message. Taking a `dump` before the two attempts and comparing it after them closes that hole. The comparison has to come before the valid delete, since that one is meant to change the row.

At the end of the same test, the surviving automation is identified by `listed[0].id`. That is too little to show that deleting its neighbour left it untouched, because a delete that also raised its version or paused it would keep the id. `Automation` has a defaulted equality, so comparing the whole record with `second` costs nothing and says more.

The store's interface also states that deleting cancels the automation's queued or running run. This matters to the user, because a deleted automation that still starts its command is a bad surprise. I pin the two halves differently. For a queued run, the observable consequence is that it can no longer be started, so the test tries to start it and expects a failure. For a running one, `cancel_requested` must be set, since that is how the worker is asked to stop.

I deliberately do not assert the final status of the queued run after the delete. The interface spells out that a queued run ends as cancelled for the explicit cancel call, and deletion probably does the same, but the promise I can rely on is that it never runs. The version passed to the delete is read back from the store after queueing. That way the test does not depend on whether queueing a run touches the automation's version. The second half starts a run in the ordinary way, which also shows that the refusal in the first half comes from the deletion and not from the setup.

The listing test establishes that the `enabled` column wins over the value kept in the JSON, but it asserts this for the list. A read by id could take its value from elsewhere, so I compare that read with `listed[1]` as a whole. Since two automations are already stored at that point, it is also the natural place to check scope on the read side. Another project's list must be empty, and reading `newer.id` from that project must give the not-found message.

In the watch test, the comment says that pausing keeps the state as it is, yet the check behind it compares the generation alone. If pausing cleared a stored error, the generation would still match and the test would pass. The user would then lose the reason why a watch was failing at the moment they paused it to look into it. I write the failed state back before the pause and then compare the complete `PollState`, which covers the cursor, the failure count and the error at once. The interface says that failures are cleared for an enabled watch, so a paused one must keep them.

Two more watch rules deserve separate tests. A changed watch that stays enabled goes straight from one generation to the next in a single save. I run this for the repository, the resource, the activity and the labels, because forgetting one of them in the comparison would let old events count for a new watch. Each row creates its own automation, so no row depends on the one before it. The other rule is that a watch saved as paused has no poll state until it is enabled.

The times in these two tests are chosen so that the rounding shows. With `kTen` plus two hours plus 234 milliseconds as the moment of the save, the activation time and the cursor must both be `kTen + 2 * kHour`, because they are cut to the whole second. For a watch first saved as paused at nine o'clock, this also shows that the activation time comes from the moment of enabling and not from the first save. Otherwise the first check would pick up items from the time when the watch was paused.

All of this uses helpers the fixture already provides, such as `create`, `edit`, `run_now` and `value_of`, and functions the store's headers already declare, so no new include is needed. The remaining risk is an expectation that is stricter than the contract. That is why I stay with what the interface and the existing comments state, and avoid rules I would have to guess, such as what resuming an unchanged watch does to its generation.

@@ -121,6 +121,11 @@
        "Automation changed in another window. Reload before saving"},
       {"another project", dir_.path() / "other", saved.id, edited.version, command_config(),
        "Automation not found in this project"},
+      // Not just older versions are refused: one that the automation has not reached yet is as wrong.
+      {"version ahead", project_, saved.id, edited.version + 1, command_config(),
+       "Automation changed in another window. Reload before saving"},
+      {"unknown id", project_, "5f1c7a32-8e4b-4d6a-9c2f-3b7d1e0a6c58", 1, command_config(),
+       "Automation not found in this project"},
       {"invalid definition", project_, saved.id, edited.version, unnamed,
        "Use a name of 1–160 bytes without control characters"},
       {"missing task", project_, std::nullopt, std::nullopt,
@@ -139,6 +144,39 @@
     EXPECT_EQ(result.error().full_message(), c.message) << c.label;
   }
   EXPECT_EQ(dump(db()), before);
+}
+
+// The limit counts bytes and not characters, which only names outside ASCII can tell apart.
+TEST_F(AutomationStore, NamesAreLimitedInBytes) {
+  std::string accented;
+  for (int i = 0; i < 80; ++i) accented += "é";
+  // Two bytes for each letter in UTF-8.
+  ASSERT_EQ(accented.size(), 160u);
+  struct Case {
+    const char* label;
+    std::string name;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"one byte", "n", true},
+      {"160 bytes", std::string(160, 'n'), true},
+      {"80 letters of two bytes", accented, true},
+      {"empty", "", false},
+      {"161 bytes", std::string(161, 'n'), false},
+      {"81 letters in 161 bytes", accented + "n", false},
+      {"line break", "Nightly\ncheck", false},
+  };
+  for (const Case& c : cases) {
+    AutomationConfig config = command_config();
+    config.name = c.name;
+    auto result = save_automation(store_, project_, std::nullopt, std::nullopt, config, kTen);
+    ASSERT_EQ(result.has_value(), c.accepted) << c.label;
+    if (c.accepted) {
+      EXPECT_EQ(result->config.name, c.name) << c.label;
+    } else {
+      EXPECT_EQ(result.error().full_message(), "Use a name of 1–160 bytes without control characters") << c.label;
+    }
+  }
 }
 
 // The rule looks at the pair of trigger and agent: neither the pi task nor the watch is refused by
@@ -185,11 +223,14 @@
   const Automation first = create(command_config());
   const Automation second = create(command_config());
   const char* refused = "Automation changed or was removed; refresh before deleting";
+  const std::string before = dump(db());
   // A wrong version, a wrong project and an automation already deleted share one message, so the
   // caller learns to refresh but not which of them applied.
   EXPECT_EQ(delete_automation(store_, project_, first.id, first.version + 1, 1000).error().full_message(), refused);
   EXPECT_EQ(delete_automation(store_, dir_.path() / "other", first.id, first.version, 1000).error().full_message(),
             refused);
+  // The message alone would not show a row that was marked before the refusal.
+  EXPECT_EQ(dump(db()), before);
   check(delete_automation(store_, project_, first.id, first.version, 1000));
   // Deleting raised the version by one, so this is the version the row now holds. The refusal
   // therefore comes from the deletion and not from a stale number.
@@ -205,7 +246,31 @@
   EXPECT_EQ(integer("SELECT deleted*100+enabled*10+version FROM automations WHERE id='" + first.id + "'"), 102);
   const auto listed = value_of(automations(store_, project_));
   ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0].id, second.id);
+  // The whole record, so the deletion did not touch the other automation either.
+  EXPECT_EQ(listed[0], second);
+}
+
+// A deleted automation must not go on working: its waiting run never starts, and its running one is
+// asked to stop.
+TEST_F(AutomationStore, DeletingStopsAQueuedOrRunningRun) {
+  // The version is read back, so the test does not depend on what queueing does to the row.
+  auto delete_current = [&](const std::string& id) {
+    const Automation current = value_of(automation(store_, project_, id));
+    check(delete_automation(store_, project_, id, current.version, kTen + kMinute));
+  };
+
+  const Automation waiting = create(command_config());
+  const AutomationRun queued = run_now(waiting);
+  delete_current(waiting.id);
+  EXPECT_FALSE(start_automation_run(store_, queued.id, kTen + 2 * kMinute));
+
+  // Without a deletion the same start succeeds.
+  const Automation working = create(command_config());
+  const AutomationRun started = value_of(start_automation_run(store_, run_now(working).id, kTen));
+  ASSERT_EQ(started.status, RunStatus::Running);
+  EXPECT_FALSE(started.cancel_requested);
+  delete_current(working.id);
+  EXPECT_TRUE(value_of(worker_run(store_, started.id)).cancel_requested);
 }
 
 // Both automations are saved with the same now, so newest first cannot be decided by that time
@@ -221,6 +286,12 @@
   EXPECT_EQ(listed[0].id, newer.id);
   EXPECT_EQ(listed[1].id, older.id);
   EXPECT_FALSE(listed[1].config.enabled);
+  // A read by id lets the column win as well.
+  EXPECT_EQ(value_of(automation(store_, project_, older.id)), listed[1]);
+  // Another project sees neither of them.
+  EXPECT_TRUE(value_of(automations(store_, dir_.path() / "other")).empty());
+  EXPECT_EQ(automation(store_, dir_.path() / "other", newer.id).error().full_message(),
+            "Automation not found in this project");
   EXPECT_EQ(text("SELECT json_extract(config,'$.enabled') FROM automations WHERE id='" + older.id + "'"), "1");
 
   // One unreadable definition fails the whole list, and is left as it is.
@@ -274,11 +345,13 @@
   EXPECT_EQ(kept->failures, 0u);
   EXPECT_FALSE(kept->error);
 
-  // Pausing keeps the state as it is.
+  // Pausing keeps the state as it is, the marks of a failed check included: the reason for the
+  // failure is still there for whoever paused the watch because of it.
+  check(github_store::write_state(db(), failed));
   config.enabled = false;
   current = edit(current, config, kTen + 2 * kHour);
   ASSERT_TRUE(state());
-  EXPECT_EQ(state()->generation, fresh->generation);
+  EXPECT_EQ(*state(), failed);
 
   // A changed watch drops it: none while paused, a new generation once
   // enabled, none at all for an interval trigger.
@@ -295,6 +368,49 @@
   config.trigger.value = github_trigger::Trigger::Interval{};
   current = edit(current, config, kTen + 3 * kHour);
   EXPECT_FALSE(state());
+}
+
+// An enabled watch goes from the old generation to the new one within a single save.
+TEST_F(AutomationStore, AChangedWatchThatStaysEnabledStartsANewGeneration) {
+  struct Case {
+    const char* label;
+    void (*change)(github_trigger::GithubWatch&);
+  };
+  const Case cases[] = {
+      {"repository", [](github_trigger::GithubWatch& w) { w.repository = "octo/gadgets"; }},
+      {"resource", [](github_trigger::GithubWatch& w) { w.resource = github_trigger::Resource::PullRequest; }},
+      {"activity", [](github_trigger::GithubWatch& w) { w.activity = github_trigger::Activity::Updated; }},
+      {"labels", [](github_trigger::GithubWatch& w) { w.labels.clear(); }},
+  };
+  for (const Case& c : cases) {
+    const Automation saved = create(watch_config());
+    const auto before = value_of(github_store::state(db(), saved.id));
+    ASSERT_TRUE(before) << c.label;
+    AutomationConfig config = watch_config();
+    c.change(std::get<github_trigger::Trigger::Github>(config.trigger.value).watch);
+    edit(saved, config, kTen + 2 * kHour + 234);
+    const auto after = value_of(github_store::state(db(), saved.id));
+    ASSERT_TRUE(after) << c.label;
+    EXPECT_NE(after->generation, before->generation) << c.label;
+    // Cut down to the whole second, like the times of a first save.
+    EXPECT_EQ(after->activated_at, kTen + 2 * kHour) << c.label;
+    EXPECT_EQ(after->cursor_at, kTen + 2 * kHour) << c.label;
+  }
+}
+
+// Items from the time before the watch was enabled are not its business, so its times start there
+// and not at the first save.
+TEST_F(AutomationStore, AWatchSavedPausedStartsWhenItIsEnabled) {
+  AutomationConfig config = watch_config();
+  config.enabled = false;
+  const Automation saved = create(config);
+  EXPECT_FALSE(value_of(github_store::state(db(), saved.id)));
+  config.enabled = true;
+  edit(saved, config, kTen + 2 * kHour + 234);
+  const auto started = value_of(github_store::state(db(), saved.id));
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->activated_at, kTen + 2 * kHour);
+  EXPECT_EQ(started->cursor_at, kTen + 2 * kHour);
 }
 
 TEST_F(AutomationStore, AFailedSaveLeavesNothingBehind) {
